The fault sweeps stop at the state that a kill or a failed write leaves. They never check that the user can go on from there. Have the sweeps for whole or absent stores, the form captures and the property sheet's OK repeat the same operation, without a fault, wherever a fault left the stores unchanged, and require it to complete. Also cover a second kill: an import made again after a kill and killed once more, and a process killed at its first write after a killed form capture. A store that is whole but refuses the next run is still broken for the user.

The sweeps in this fixture answer one question well: after a kill or a failed write, are the stores the old ones or the new ones? ExpectWholeOrAbsentAtEveryWrite takes a Dump of each faulted root, compares it with old and fresh, and goes on to the next root. The form capture test and the sheet test follow the same pattern with their own ideas of the old state. None of these loops uses the root again as a user would.

That leaves a class of faults that the present checks cannot catch. A killed process may leave a lock, a temporary file or a half-written log that does not alter what Dump reads but makes the next run fail. Dump would return old, the check would pass, and the user would be unable to import anything. For a store that is meant to survive a crash, being able to carry on matters as much as being whole.

Take the import with a kill at write 1. At present the run ends with status -1, now equals old, and the loop is satisfied. With the new lines the root as the kill left it is kept, the import runs on it without a fault, and the test requires status 0, "result 0:" in the output and a Dump equal to fresh. If the kill falls late enough that now equals fresh, the check on now is the same as today and nothing is repeated.

I repeat the operation only where now equals old. The operations differ in what a second success means: deleting a favourite that is already deleted has nothing left to delete, and I do not want to guess what it answers. From the old state, however, the expected outcome is already known, because the reference run started from the same contents and produced fresh. So the comparison needs no new assumption about the tools.

The order of reading and repeating matters. Dump opens the database of the root, and opening and closing it probably also recovers or folds in whatever log the killed process left. If I repeated the operation on a root that Dump had already read, the test's own reading could hide a tool that cannot recover by itself. Keep therefore copies every root before the first Dump, the loop reads the original, and the repeat runs on the copy.

The repeats go through Again, which runs up to kParallel tools at once, as the sweeps do with their batches. Running them one after another would be simpler, but the sweeps visit many writes and each repeat is a whole process, so the cost would show. Again passes environment_ to every child, because the form capture test uses it to select Windows NT 4.0, and a repeat under another system version would look for the list in the wrong store.

ExpectDoneAgain begins with an assertion that there is at least one root to repeat on. Without it, a sweep in which every run happened to reach the new state would make the new check empty without anyone noticing. The assertion is safe for the kills, since a process killed just before its first write has stored nothing. For ENOSPC and EIO the loop already demands that some write fails and that a failure leaves the old stores.

A repeat can also be interrupted, so I add a test for an import killed twice. The first kill falls at the middle write of the commit: if the commit spans writes 4 to 9, that is (4 + 9) / 2, which is write 6. The root is then counted and swept as it stands, without a Dump in between, so each second run starts from what the first kill really left. Every result must be old or fresh.

In that test I make a third import on all the kept roots, not just the unchanged ones. An import replaces the watermarks and their order with those of the file, so importing the same file over its own result should give fresh again. It also means the test does not depend on whether the middle write comes before or after the point where the commit takes effect, which I would otherwise have to assume.

The form capture is different, because its form file lies beside the root and the platform may have recorded that file by its full path. A copied root could then point at the files of the original, so copying is wrong here. The loop already calls Reopen after a kill, and I repeat the capture in place after that. It must succeed, leave the list equal to fresh and the file equal to form, and leave no stray files. After a kill, temporary files of the writer's own shape remain acceptable, as they are in the existing check.

The gap that Reopen leaves in that test is the process that does the recovery. The platform says that a file whose commit succeeded but whose rename did not happen is put in place by the next process that opens the root. If that process dies as well, a third one has to finish the work. So I sweep the kills once more, start a capture of another form with the fault 1:kill, and only then call Reopen. The list must still be old or fresh, and c.VFO must exist exactly when the list is fresh. I use a capture for the second process because it certainly writes something, so the kill is sure to come, and d.VFO keeps it away from the file under test.

The sheet needs its own reference. Its opening stores a few values before the OK, so the store at the first write of the OK, which the test calls before, is not the prepared root, and a second opening might in principle store something more. I do not claim that the repeated result equals fresh. Instead I run the script on a copy of the first killed root, require "result ok" and "copies 6", and take that Dump as remadeStores. Every other root whose Dump equals before must reach exactly the same result, whether its OK was killed or refused.

For the refused OKs I repeat on the root itself, not on a copy. Those processes ended by themselves after showing their message, so there is no interrupted log to preserve from the test's reading. The kills do go through Keep, for the same reason as in the general sweep.

The existing checks stay as they are, with the same faults, strides and messages; the new ones come after them or beside them. The price is a longer run, since many faulted roots now cost a second process. I could have repeated on only a few roots per sweep, but the interesting leftovers depend on the exact write at which the process died, so a sample would miss the very cases this is for. The helper comments say why the roots are copied first, because that is the part someone could later simplify away by mistake.

@@ -243,6 +243,49 @@
     return runs;
   }
 
+  // The roots of `runs` copied as their faults left them, one path for each
+  // run. To be called before anything opens those roots: reading one with
+  // Dump may mend what a killed process left in its database, which is the
+  // next tool's to do.
+  static std::vector<std::string> Keep(const std::vector<FaultRun>& runs) {
+    std::vector<std::string> kept;
+    for (const FaultRun& run : runs) {
+      kept.push_back(run.root + ".left");
+      CopyRoot(run.root, kept.back());
+    }
+    return kept;
+  }
+
+  // Runs the tool on each of `roots`, in place and with no fault, several at
+  // once.
+  std::vector<Result> Again(const std::vector<std::string>& roots,
+                            const std::function<std::vector<std::string>(const std::string&)>& toolFor) {
+    ChildSetup setup;
+    setup.environment = environment_;
+    std::vector<Result> results;
+    for (size_t from = 0; from < roots.size(); from += kParallel) {
+      std::vector<std::unique_ptr<Process>> batch;
+      for (size_t at = from; at < roots.size() && at < from + kParallel; ++at)
+        batch.push_back(std::make_unique<Process>(toolFor(roots[at]), roots[at], roots[at] + ".again", setup));
+      for (auto& p : batch) results.push_back(p->Wait(120));
+    }
+    return results;
+  }
+
+  // `tool` made again on `roots`, which a killed or failed run of it left:
+  // each run succeeds, says `done` and leaves the stores `fresh`.
+  void ExpectDoneAgain(const std::vector<std::string>& roots, const std::vector<std::string>& tool,
+                       const std::string& done, const std::string& fresh) {
+    ASSERT_FALSE(roots.empty()) << "no root to make it again on";
+    const std::vector<Result> results = Again(roots, [&tool](const std::string&) { return tool; });
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("made again on " + roots[i]);
+      EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
+      EXPECT_NE(results[i].out.find(done), std::string::npos) << results[i].out;
+      EXPECT_EQ(Dump(roots[i]), fresh) << "made again without the new stores";
+    }
+  }
+
   // A root holding printer P with the personal watermarks O1..O5 (listed
   // last first) and nScale 90, and the exported file it was made from.
   void Prepare() {
@@ -259,7 +302,8 @@
   // disk) at each of its writes in turn: it leaves the old stores or the new
   // ones, whole; a failure says so with the cause and leaves the old ones;
   // one reported done (`done` in its output) holds the new ones. Its writes
-  // are one store transaction.
+  // are one store transaction. Where a fault left the old stores, the tool
+  // made again without one succeeds and leaves the new ones.
   void ExpectWholeOrAbsentAtEveryWrite(const std::vector<std::string>& tool, const std::string& done) {
     const std::string old = Dump(root_);
     const std::string reference = dir_.file("reference");
@@ -284,10 +328,14 @@
     for (const auto& f : faults) {
       const std::vector<FaultRun> runs = Sweep(root_, [&tool](const std::string&) { return tool; }, f.action,
                                                Writes::Stride(1, writes.total, f.stride));
+      const std::vector<std::string> left = Keep(runs);
+      std::vector<std::string> unchanged;
       size_t failed = 0;
-      for (const FaultRun& run : runs) {
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const FaultRun& run = runs[i];
         SCOPED_TRACE(std::string(f.action) + " at write " + std::to_string(run.nth));
         const std::string now = Dump(run.root);
+        if (now == old) unchanged.push_back(left[i]);
         if (std::string(f.action) == "kill") {
           EXPECT_EQ(run.result.status, -1) << run.result.out << run.result.err;
           EXPECT_TRUE(now == old || now == fresh) << "a mixed store";
@@ -302,6 +350,7 @@
           EXPECT_EQ(now, old) << "a failure changed the stores";
         }
       }
+      ExpectDoneAgain(unchanged, tool, done, fresh);
       if (std::string(f.action) != "kill") {
         EXPECT_GT(failed, 0u) << f.action << ": no write failed it";
       }
@@ -324,6 +373,47 @@
   Prepare();
   Write(dir_.file("new.vsf"), SettingsFile(base_, {"N1", "N2"}, 85));
   ExpectWholeOrAbsentAtEveryWrite(Settings({"import", "P", dir_.file("new.vsf")}), "result 0:");
+}
+
+// An import killed in the middle of its commit, then made again and killed at
+// each write of that second run in turn (what it does to recover from the
+// first kill included): the stores are still the old ones or the new ones,
+// whole, and a third import succeeds.
+TEST_F(StoreFaults, AKilledImportMadeAgainIsWholeOrAbsentAtEveryWrite) {
+  Prepare();
+  Write(dir_.file("new.vsf"), SettingsFile(base_, {"N1", "N2"}, 85));
+  const std::vector<std::string> tool = Settings({"import", "P", dir_.file("new.vsf")});
+  const std::string old = Dump(root_);
+  const std::string reference = dir_.file("reference");
+  CopyRoot(root_, reference);
+  const Result made = Run(tool, reference);
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  const std::string fresh = Dump(reference);
+  ASSERT_NE(fresh, old);
+
+  const Writes writes = Count(root_, tool);
+  ASSERT_EQ(writes.commits.size(), 1u) << "not one transaction";
+  const size_t middle = (writes.commits[0].first + writes.commits[0].second) / 2;
+  const std::vector<FaultRun> killed = Sweep(root_, tool, "kill", middle, middle);
+  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_EQ(killed.front().result.status, -1) << killed.front().result.out << killed.front().result.err;
+
+  // (The killed root is not read here: the second run is to find it as the
+  // first one left it.)
+  const std::string& left = killed.front().root;
+  const Writes second = Count(left, tool);
+  ASSERT_GT(second.total, 0u);
+  const std::vector<FaultRun> runs = Sweep(left, tool, "kill", 1, second.total);
+  const std::vector<std::string> leftAgain = Keep(runs);
+  for (const FaultRun& run : runs) {
+    SCOPED_TRACE("second kill at write " + std::to_string(run.nth));
+    EXPECT_EQ(run.result.status, -1) << run.result.out << run.result.err;
+    const std::string now = Dump(run.root);
+    EXPECT_TRUE(now == old || now == fresh) << "a mixed store";
+  }
+  // An import over its own result leaves the same stores, so each root will
+  // do, whichever of the two it holds.
+  ExpectDoneAgain(leftAgain, tool, "result 0:", fresh);
 }
 
 // Fixing settings stores the printer's settings and its fixed-settings
@@ -392,7 +482,9 @@
 // entry without its file, and nothing in the form's folder but the form and
 // temporary files the sweep of such files takes. In the user's registry key
 // and in the profile file of Windows NT 4.0, whose text is on disk once the
-// capture is reported done.
+// capture is reported done. A capture that a fault left nothing of can be
+// made again, and a second process killed as it starts on what a killed
+// capture left still leaves all of the form or nothing.
 TEST_F(StoreFaults, AFormCaptureIsWholeOrAbsentAtEveryWrite) {
   Write(dir_.file("form.job"), "document Form\npage 1\nrect 100 100 2000 2000\n");
   // The tool for a root: its form `file` in a folder beside the root, its
@@ -496,6 +588,25 @@
     const Writes writes = Count(prepared, next(counted));
     ASSERT_FALSE(writes.commits.empty());
     const size_t first = writes.commits.back().first > 2 ? writes.commits.back().first - 2 : 1;
+
+    // A capture killed there, and the next process (a capture of another
+    // form) killed too, at its first write, which may belong to putting in
+    // place what the first one committed: the third process finds the whole
+    // form or nothing of it.
+    ChildSetup killedAtOnce = setup;
+    killedAtOnce.environment.emplace_back("VLM_WRITE_FAULT", "1:kill");
+    for (const FaultRun& run : Sweep(prepared, next, "kill", Writes::Range(first, writes.total))) {
+      SCOPED_TRACE("kill at write " + std::to_string(run.nth) + ", then at the next process's first");
+      const Result then = Run(capture(run.root, "d.VFO"), run.root, killedAtOnce);
+      EXPECT_EQ(then.status, -1) << then.out << then.err;
+      Reopen(run.root);
+      const std::string now = stored(run.root);
+      EXPECT_TRUE(now == old || now == fresh) << "a mixed store:\n" << now << "old:\n" << old << "new:\n" << fresh;
+      const bool there = fs::exists(run.root + "-form/new/c.VFO");
+      EXPECT_EQ(there, now == fresh) << (there ? "a form file that no list names" : "a listed form not there");
+      EXPECT_EQ(strays(run.root + "-form/new", true), "") << "what the sweep does not take";
+    }
+
     const struct {
       const char* action;
       const char* cause;
@@ -503,11 +614,13 @@
     } faults[] = {{"kill", "", 1}, {"ENOSPC", "disk full", 1}, {"EIO", "I/O error", 3}};
     for (const auto& f : faults) {
       size_t failed = 0;
+      std::vector<std::string> unchanged;
       for (const FaultRun& run : Sweep(prepared, next, f.action, Writes::Stride(first, writes.total, f.stride))) {
         SCOPED_TRACE(std::string(f.action) + " at write " + std::to_string(run.nth));
         const bool killed = std::string(f.action) == "kill";
         if (killed) Reopen(run.root);
         const std::string now = stored(run.root), file = run.root + "-form/new/c.VFO";
+        if (now == old) unchanged.push_back(run.root);
         const bool there = fs::exists(file);
         if (killed) {
           EXPECT_TRUE(now == old || now == fresh) << "a mixed store:\n" << now << "old:\n" << old << "new:\n" << fresh;
@@ -528,6 +641,18 @@
         if (!killed) {
           EXPECT_EQ(strays(run.root + "-form/new", false), "") << "a temporary file left";
         }
+      }
+      // The same capture again, in place: the stores may name the form's
+      // files by their full paths, so a copied root would not do.
+      ASSERT_FALSE(unchanged.empty()) << f.action << ": no fault left the list as it was";
+      const std::vector<Result> again = Again(unchanged, next);
+      for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("made again on " + unchanged[i]);
+        EXPECT_EQ(again[i].status, 0) << again[i].out << again[i].err;
+        EXPECT_EQ(stored(unchanged[i]), fresh) << "made again without the form listed";
+        EXPECT_EQ(Slurp(unchanged[i] + "-form/new/c.VFO"), form) << "made again without the form whole";
+        // (A killed writer's temporary file may wait for its sweep.)
+        EXPECT_EQ(strays(unchanged[i] + "-form/new", std::string(f.action) == "kill"), "") << "a stray file left";
       }
       if (std::string(f.action) != "kill") {
         EXPECT_GT(failed, 0u) << f.action << ": no write failed it";
@@ -594,7 +719,8 @@
 // settings are those before the OK or all the new ones. A failed write keeps
 // the sheet open with a message that names the cause and is true: nothing
 // is stored. (The sheet's opening stores a few values of its own before,
-// each whole.)
+// each whole.) After an OK that was killed or refused, the same sheet opened
+// and filled in again stores its settings.
 TEST_F(StoreFaults, TheSheetsOkIsWholeOrAbsentAtEveryWrite) {
   Prepare();
   Write(dir_.file("script.txt"),
@@ -616,13 +742,28 @@
   const size_t first = writes.commits.back().first;
   ASSERT_GE(writes.total - first, 4u) << "too few writes were counted";
   const std::vector<FaultRun> kills = Sweep(root_, ok, "kill", first, writes.total);
+  const std::vector<std::string> left = Keep(kills);
   // Killed at the OK's first write: the store as the OK found it.
   const std::string before = Dump(kills.front().root);
   ASSERT_NE(before, fresh);
-  for (const FaultRun& run : kills) {
+  // The sheet made again on that store: what it leaves there it has to leave
+  // on every root that holds the same. (Not compared with `fresh`: this is
+  // the sheet's second opening, and an opening stores values of its own.)
+  const std::string remade = dir_.file("remade");
+  CopyRoot(left.front(), remade);
+  const Result second = Run(ok, remade);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  ASSERT_NE(second.out.find("result ok\n"), std::string::npos) << second.out;
+  ASSERT_NE(second.out.find("copies 6\n"), std::string::npos) << second.out;
+  const std::string remadeStores = Dump(remade);
+  ASSERT_NE(remadeStores, before);
+  std::vector<std::string> unchanged;
+  for (size_t i = 0; i < kills.size(); ++i) {
+    const FaultRun& run = kills[i];
     SCOPED_TRACE("kill at write " + std::to_string(run.nth));
     const std::string now = Dump(run.root);
     EXPECT_TRUE(now == before || now == fresh) << "a mixed store:\n" << now;
+    if (now == before) unchanged.push_back(left[i]);
   }
   size_t refused = 0;
   for (const FaultRun& run : Sweep(root_, ok, "ENOSPC", first, writes.total)) {
@@ -633,12 +774,14 @@
       EXPECT_NE(run.result.out.find("The settings could not be stored"), std::string::npos) << run.result.out;
       EXPECT_NE(run.result.out.find("disk full"), std::string::npos) << run.result.out;
       EXPECT_EQ(now, before);
+      if (now == before) unchanged.push_back(run.root);
     } else {
       EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
       EXPECT_EQ(now, fresh) << run.result.out;
     }
   }
   EXPECT_GT(refused, 0u) << "no failed write refused the OK";
+  ExpectDoneAgain(unchanged, ok, "result ok\n", remadeStores);
 }
 
 // Form captures of eight processes at once: each one reported done is in
